In the calendar widget tests, the two helpers that inspect an image area, AreaHasColour and AreaIsPlain, each spell out the same walk over the area's pixels, so its inclusive bounds are written twice and could drift apart. Keep that walk in one place and leave each helper with only its own colour condition. Both helpers must keep their signatures and give the same answers as today.

AreaHasColour and AreaIsPlain contain the same nested loops: y runs from area.top() to area.bottom() inclusive, x from area.left() to area.right() inclusive, and each step reads image.pixelColor(x, y). They differ only in the question asked of the pixel and in which answer ends the search. The bounds matter because QRect's bottom() and right() are the last row and column inside the rectangle, so <= is correct and < would silently skip an edge. With two copies, a mistake of that kind could enter one helper and not the other, and the drawing tests would then disagree about what an area is.

Both questions reduce to whether some pixel satisfies a condition. AreaHasColour asks that directly, with the condition that the red, green and blue channels each lie within the tolerance. AreaIsPlain is the negation of it: an area is plain when no pixel differs from the colour. I therefore want one function template, AnyPixel, which takes the image, the area and a predicate, and returns true at the first pixel that satisfies the predicate. A template parameter accepts the lambdas directly and needs no new include, whereas std::function would add a wrapper for no benefit.

Expressing AreaIsPlain through AreaHasColour with a tolerance of 0 looks shorter, but it would be wrong. AreaHasColour finds one pixel that matches, while AreaIsPlain needs the absence of any pixel that does not match. AreaIsPlain also compares whole QColor values with !=, and I keep that comparison rather than replace it with the three channel differences. Both helpers still stop at the same pixel as before, since the order of the walk is unchanged.

Take a colour of (192, 32, 32) with a tolerance of 60. A pixel of (200, 60, 60) differs by 8, 28 and 28, so AreaHasColour returns true under the present loops, and it does so through AnyPixel too. A white pixel differs by 63, 223 and 223 and is passed over in both forms. For AreaIsPlain, take a 2 by 2 area that is white except for one black pixel, with white as the colour. Today the black pixel triggers return false; afterwards AnyPixel returns true for it, and the negation gives false again.

An empty area needs a moment's care because of that negation. For a default QRect, bottom() is -1 and top() is 0, so the loops never run: today AreaHasColour gives false and AreaIsPlain gives true. AnyPixel returns false there, which yields the same pair of answers. The signatures stay as they are, so no call has to change, and AnyPixel has to stand before both helpers because they use it. I add no new test: these helpers are themselves test code, and the existing checks that call them should pass or fail exactly as they do now.

@@ -393,18 +393,23 @@
   EXPECT_EQ(timer.interval(), 25 * 3600 * 1000 - 20);
 }
 
+// True when the predicate holds for some pixel of the area; false for an empty area.
+template <typename Predicate>
+bool AnyPixel(const QImage& image, QRect area, Predicate matches) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (matches(image.pixelColor(x, y))) return true;
+    }
+  }
+  return false;
+}
+
 // True when some pixel of the area has the colour, or is close to it when antialiased.
 bool AreaHasColour(const QImage& image, QRect area, const QColor& colour, int tolerance) {
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    for (int x = area.left(); x <= area.right(); ++x) {
-      const QColor pixel = image.pixelColor(x, y);
-      if (std::abs(pixel.red() - colour.red()) <= tolerance && std::abs(pixel.green() - colour.green()) <= tolerance &&
-          std::abs(pixel.blue() - colour.blue()) <= tolerance) {
-        return true;
-      }
-    }
-  }
-  return false;
+  return AnyPixel(image, area, [&](const QColor& pixel) {
+    return std::abs(pixel.red() - colour.red()) <= tolerance && std::abs(pixel.green() - colour.green()) <= tolerance &&
+           std::abs(pixel.blue() - colour.blue()) <= tolerance;
+  });
 }
 
 TEST_F(MonthCalendarTest, SelectedDateIsShownHighlightedAndTodayCircled) {
@@ -434,12 +439,7 @@
 
 // True when every pixel of the area has the colour.
 bool AreaIsPlain(const QImage& image, QRect area, const QColor& colour) {
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    for (int x = area.left(); x <= area.right(); ++x) {
-      if (image.pixelColor(x, y) != colour) return false;
-    }
-  }
-  return true;
+  return !AnyPixel(image, area, [&](const QColor& pixel) { return pixel != colour; });
 }
 
 TEST_F(MonthCalendarTest, NeighbourDaysAreGreyedOnlyBeforeTheFirstAndAfterTheLastMonth) {
